CAnswerXmlEpilogue spells out several of its steps more than once. A decoded character is handed on from two branches, both dashes that open a comment have their own copy of the same check, and three places record that a construct has ended. The reset also repeats starting values that the class already gives its members. Anyone changing one of these steps has to find each copy, and a missed one would make the verdict or the count wrong. Please have each of these steps stated once, with the same verdicts, reasons and counts as today.

The state machine behaves correctly as far as I can tell, so this is purely about how it is written. Four steps are stated more than once: resetting the members, passing a decoded character to take(), checking the dashes of a comment's opening, and recording the end of a construct. None of the copies disagree today, but nothing except care keeps them in agreement.

begin() assigns nine members one by one. The class definition gives the same starting values through its member initialisers, apart from m_target, which starts as an empty QString by default. A member introduced later would need its value in both places, and forgetting begin() would let one answer's state leak into the next. Assigning a freshly constructed CAnswerXmlEpilogue to *this takes the values from the one place that must have them anyway. The class holds only plain values, a pointer to a reason and a QString, so the implicit assignment is sufficient.

In add(), a character can be complete in two ways: the last continuation byte arrives, or the byte is below 0x80. Each branch calls take() itself and returns false on refusal, and the first one also needs a continue so that it does not run into the test for the next first byte. I want both branches to do nothing but leave the code point in m_code, with a single call to take() at the end of the loop body. The ASCII branch then becomes an assignment of byte to m_code, and the multi-byte branch joins the same if-else chain.

The condition for that single call is m_pending == 0. A first byte such as C3 sets m_pending to 1, so the call is skipped and the loop moves on. A continuation byte that still leaves something pending never gets that far, because the existing continue after the decrement stays. An ASCII byte is only considered when m_pending is already 0, so it always reaches take(). An invalid first byte such as F5 returns through refuse() before the call.

Take C3 A9 inside a comment. At present C3 gives m_code 0x03 and m_pending 1, then A9 gives m_code 0xE9 and m_pending 0, and take(0xE9) runs inside the continuation branch. With the shared call, the same two bytes give the same values, and take(0xE9) runs once at the end of the second pass. If the piece is cut between the two bytes, m_code and m_pending carry over as members just as before. Storing an ASCII byte in m_code is harmless, since the next first byte overwrites it before any continuation byte reads it.

State::Bang and State::BangDash have the same body except for the state they move to: both refuse anything but a dash, with the same text. Sharing one case label block leaves that difference as a single conditional expression, from Bang to BangDash and from BangDash to Comment. The remark about the opening's dashes still belongs there, because moving to Comment rather than CommentDashDash is what makes the ">" in "<!-->" part of the comment's text.

The end of a construct is recorded in CommentDashDash, TargetEnd and Question, each time by setting m_state to Between and incrementing m_constructs. A private member function would be the obvious home for that pair, but it would need a declaration in the header for the sake of two statements. The switch already offers a place: the return true after it is not reached by any of the cases. If the three closing cases break out of the switch, the pair can stand there once, with a comment saying who arrives. The price is that break now has a meaning in this function, which is why the comment is needed.

Question needs the most care, because it has three outcomes. A ">" breaks out and ends the instruction, another "?" stays in Question, and anything else goes back to Instruction. For "<?a b??>" the first "?" enters Question, the second one leaves the state alone, and the ">" ends the construct, so m_constructs rises by 1 and m_state is Between, under the present lines and the new ones alike. In "<?a b?c?>" the "c" returns to Instruction, and only the final ">" is counted.

I leave the refusal texts as literals where they stand. The invalid UTF-8 text, for one, appears at more than one check, but each check refuses for a separate cause, and a named constant would send the reader elsewhere for a short message. The three ranges of first bytes also stay as separate branches, because their masks, lengths and least values are easier to check side by side than computed from the length.

Tests should pin down behaviour rather than structure. Feeding "<!--é--><?a b??>" whole, and again cut at every byte, should give mayEnd() true and constructs() equal to 2 each time. "<!-->" should leave mayEnd() false, and "<!x" and "<!-x" should be refused with the same reason. A byte F5 should be refused as invalid UTF-8. Finally, calling begin() after a refusal, and after a piece that ends in the middle of a character, should give an object that accepts a plain comment and counts from 0.

@@ -31,15 +31,8 @@
 
 void CAnswerXmlEpilogue::begin()
 {
-    m_state = State::Between;
-    m_malformed = false;
-    m_reason = nullptr;
-    m_code = 0;
-    m_pending = 0;
-    m_least = 0;
-    m_target.clear();
-    m_constructs = 0;
-    m_constructBytes = 0;
+    // The members' starting values stand in the class definition.
+    *this = CAnswerXmlEpilogue();
 }
 
 // Keeps the pointer, not a copy, so a reason must outlive the object; the callers pass string
@@ -74,13 +67,8 @@
             // 80 to 0x110000.
             if (m_code < m_least || (m_code >= 0xD800 && m_code <= 0xDFFF) || m_code > 0x10FFFF)
                 return refuse("invalid UTF-8 after the root element");
-            if (!take(m_code))
-                return false;
-            continue;
-        }
-        if (byte < 0x80) {
-            if (!take(byte))
-                return false;
+        } else if (byte < 0x80) {
+            m_code = byte;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
             m_code = byte & 0x1F;
             m_pending = 1;
@@ -98,6 +86,9 @@
             // forms), or F5 and above (beyond U+10FFFF).
             return refuse("invalid UTF-8 after the root element");
         }
+        // A first byte has only begun a character; any other byte here has completed one.
+        if (m_pending == 0 && !take(m_code))
+            return false;
     }
     return true;
 }
@@ -126,16 +117,12 @@
         }
         return true;
     case State::Bang:
-        if (code != '-')
-            return refuse("markup after the root element that is no comment");
-        m_state = State::BangDash;
-        return true;
     case State::BangDash:
         if (code != '-')
             return refuse("markup after the root element that is no comment");
         // The opening's dashes do not count towards the end: in "<!-->" the ">" is the comment's
         // text.
-        m_state = State::Comment;
+        m_state = m_state == State::Bang ? State::BangDash : State::Comment;
         return true;
     case State::Comment:
         if (code == '-')
@@ -147,9 +134,7 @@
     case State::CommentDashDash:
         if (code != '>')
             return refuse("\"--\" within a comment after the root element");
-        m_state = State::Between;
-        ++m_constructs;
-        return true;
+        break;
     case State::Target: {
         // An empty m_target means that no character of the name has been taken yet, so the
         // stricter rule for a first character applies.
@@ -174,22 +159,21 @@
         // ?b" goes on.
         if (code != '>')
             return refuse("a processing instruction after the root element whose target is no name");
-        m_state = State::Between;
-        ++m_constructs;
-        return true;
+        break;
     case State::Instruction:
         if (code == '?')
             m_state = State::Question;
         return true;
     case State::Question:
-        if (code == '>') {
-            m_state = State::Between;
-            ++m_constructs;
-        } else if (code != '?') {
+        if (code == '>')
+            break;
+        if (code != '?')
             m_state = State::Instruction;
-        }
-        return true;
-    }
+        return true;
+    }
+    // Only the ">" that ends a comment or a processing instruction breaks out of the switch.
+    m_state = State::Between;
+    ++m_constructs;
     return true;
 }
 
